Sharpen the MD5 tests for input that amounts to nothing. Today no test passes md5Update a count of zero between pieces or after the last piece. The file functions get length 0 only for a file that is itself empty, and they never get a negative length, although the header promises that a length of 0 or less digests empty input. Please cover empty updates at any fill of the block, lengths of 0 and below on files with content, and an empty file in the md5sum comparison. Keep the existing checks.

The streaming interface takes any byte count, and a count of zero is a legal one. A caller that forwards whatever a source delivers can easily produce such a call in the middle of a message. The tests should therefore show that an update of no bytes leaves the digest alone, wherever it falls in the stream.

ChunkedHex cannot produce that situation today. Its loop runs only while i is below bytes.size(), and each piece is the smaller of chunk and the remaining bytes, so each update it makes carries at least one byte. For empty input it makes no update calls at all, as its own comment says. The plans of the alignment test have the same limitation, because none of their leading pieces is zero and their largest sum is size - 1, which leaves one byte for the rest.

The file side has a similar gap. SizeMd5DigestOfSmallFile passes length 0, but only for a file that holds nothing. That check cannot tell an implementation that honours the length from one that looks at the size of the file, since both values are 0. The header of the MD5 code says that a length of 0 or less digests empty input, so zero on a file with content and negative lengths are both part of the contract and deserve a check.

For the stream I give ChunkedHex an option, empty_updates, which defaults to false. With it, one empty update comes before the first piece and another follows each piece. A second helper would repeat the init, loop, final and hex steps for the sake of two calls, so a parameter is the smaller choice. The default also matters for correctness of the tests: calls with two arguments keep making exactly the updates they make now, so one-byte chunking remains a reference that contains no empty update.

Take the input "abc" with chunk 1. Under the present lines ChunkedHex makes three updates of one byte each. With empty_updates set it makes seven: an empty one, then each byte followed by an empty one. Both sequences add three bytes, so both must give the same digest. With empty input the present loop makes no call, while the option makes exactly one call with count zero. The comment about empty input has to mention that exception.

The address passed with an empty update needs a little care. I pass the position just past the piece, which is where the next piece would start. After the last piece this is the end of the string data, which is a valid pointer to form and is not dereferenced for a count of zero. I do not pass a null pointer, because the header says nothing about accepting one and the tests should not invent a promise.

The RFC suite loop can then run both forms for each chunk size. The expected value stays c.digest, which comes from the RFC and not from the code under test. Chunk sizes of 63, 64 and 65 are already there to exercise buffering across block boundaries, and with the option an empty update follows the pieces at those boundaries too.

The suite inputs are short, so on their own they do not reach each possible fill of the 64-byte block in a controlled way. A separate test splits a 200-byte pattern at each position from 0 to 128 and places two empty updates at the split. This covers each fill from 0 to 63 in the first block and again after one whole block. At split 63, for example, the context receives 63 bytes, then two empty updates, then the remaining 137 bytes, and the result must equal the digest of the 200 bytes fed one at a time.

That test also has to look at a message that ends at the split, because there md5Final follows the empty update directly. If an empty update disturbed the recorded length or the buffered bytes, padding would be computed from the wrong state. So for each split I also digest just the head, in chunks of 64 with the option set, and compare it with the same head in single bytes without the option. SCOPED_TRACE names the split, which makes a failure at one particular fill easy to locate.

The plans of the alignment test get four more entries. {0, 1} starts with an empty piece, {63, 0, 130} has one in a partly filled block, and {64, 0, 64 * 50} has one between an exact block and a run of whole blocks. {size} takes the whole content as a leading piece and leaves nothing for the rest. The sums still stay at or below size, so the condition in the comment holds, and I extend the comment to describe the new entries.

For files, a new test uses one file of 10 bytes and one that is 10 bytes longer than kMapWindowSize. For each it tries the lengths 0, -1, minus one window, and minus one window and a byte. The negative window values are worth having because the length probably drives a loop over windows, where a conversion to an unsigned type would turn a negative length into a huge one. Both md5Hex and md5Fd must return 0 and give the empty-input digest, which the test takes from the first entry of kRfcSuite.

A buffer that is never written should not pass by accident. I fill the text with 'x' and the digest with 0xAA before each call, and I read the md5Hex result with an explicit length of kMd5HexSize - 1, so that a missing terminator cannot make the comparison run past the buffer. The terminator is then checked on its own.

For the size-and-MD5 text I reuse the 4096-byte file, which is still open at the end of its test, and ask for length 0. The expected text is "00000000 d41d8cd98f00b204e9800998ecf8427e", the same as for the empty file. Since text already holds that value from the previous call, it has to be refilled first, or the check would prove little. I leave negative lengths out here, because the header defines the digest for them but does not spell out what the size field should show.

Finally, the comparison with md5sum starts at 55 bytes today, so I put 0 at the front of sizes. The loop then creates an empty file named m0, and the tool must print the same digest for it as md5Hex does. That gives the empty digest an independent witness at almost no cost. None of this needs a new header or a change to the MD5 code, and the existing expectations all stay in place.

@@ -39,13 +39,19 @@
     return text;
 }
 
-std::string ChunkedHex(const std::string &bytes, size_t chunk) {
+// Digests `bytes` in pieces of `chunk` bytes.  With `empty_updates`, an update of no bytes also
+// comes before the first piece and after each piece.
+std::string ChunkedHex(const std::string &bytes, size_t chunk, bool empty_updates = false) {
     Md5Context context;
     md5Init(&context);
+    if (empty_updates) md5Update(&context, bytes.data(), 0);
     // The last piece is cut down to what remains, so any chunk size covers the input exactly once;
-    // empty input makes no update calls at all.
+    // empty input makes no update calls at all, except the one that empty_updates asks for.
     for (size_t i = 0; i < bytes.size(); i += chunk) {
-        md5Update(&context, bytes.data() + i, std::min(chunk, bytes.size() - i));
+        const size_t piece = std::min(chunk, bytes.size() - i);
+        md5Update(&context, bytes.data() + i, piece);
+        // The address is where the next piece would start, or the end of the input.
+        if (empty_updates) md5Update(&context, bytes.data() + i + piece, 0);
     }
     unsigned char digest[kMd5DigestSize];
     md5Final(digest, &context);
@@ -82,7 +88,35 @@
         for (size_t chunk : {1, 3, 7, 63, 64, 65}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
             EXPECT_EQ(ChunkedHex(c.input, chunk), c.digest);
+            EXPECT_EQ(ChunkedHex(c.input, chunk, /*empty_updates=*/true), c.digest);
         }
+    }
+}
+
+// Between two updates the context can hold 0 to 63 bytes of a block that is not full yet.  An
+// update of no bytes must leave each of these states alone, whether more input or md5Final follows.
+TEST(Md5Stream, EmptyUpdateChangesNothingAtAnyFillOfTheBlock) {
+    const std::string bytes = Pattern(200, 9);
+    const std::string whole = ChunkedHex(bytes, 1);
+    // The splits go through each fill in the first block and again after one whole block.
+    for (size_t split = 0; split <= 128; split++) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        Md5Context context;
+        md5Init(&context);
+        md5Update(&context, bytes.data(), split);
+        // Two in a row, since a repeated empty update must be as harmless as a single one.
+        md5Update(&context, bytes.data() + split, 0);
+        md5Update(&context, bytes.data() + split, 0);
+        md5Update(&context, bytes.data() + split, bytes.size() - split);
+        unsigned char digest[kMd5DigestSize];
+        md5Final(digest, &context);
+        char text[kMd5HexSize];
+        md5DigestHex(digest, text);
+        EXPECT_EQ(std::string(text), whole);
+
+        // Here the input ends at the split, so an empty update comes right before md5Final.
+        const std::string head = bytes.substr(0, split);
+        EXPECT_EQ(ChunkedHex(head, 64, /*empty_updates=*/true), ChunkedHex(head, 1));
     }
 }
 
@@ -97,10 +131,13 @@
     // given to md5Update are misaligned by shift.
     const std::string bytes = Pattern(size + 8, 5);
     // Each plan lists the leading pieces before the rest: none, one byte, pieces that fill and
-    // cross blocks, a run of whole blocks after one exact block, and all but the last byte; every
-    // sum stays at or below size, so left never underflows.
+    // cross blocks, a run of whole blocks after one exact block, and all but the last byte.  The
+    // second row adds empty pieces at the start, in a partly filled block and between whole blocks,
+    // and ends with a plan that leaves an empty rest.  Every sum stays at or below size, so left
+    // never underflows.
     const std::vector<std::vector<size_t>> plans = {
-        {}, {1}, {63, 130}, {64, 64 * 50}, {100, 4096 + 5, 1}, {size - 1}};
+        {}, {1}, {63, 130}, {64, 64 * 50}, {100, 4096 + 5, 1}, {size - 1},
+        {0, 1}, {63, 0, 130}, {64, 0, 64 * 50}, {size}};
     for (size_t shift : {0, 1, 2, 3, 5}) {
         const std::string content = bytes.substr(shift, size);
         // One byte at a time never reaches the whole-block path, which gives a reference that does
@@ -158,6 +195,34 @@
     }
 }
 
+// A length of 0 or less stands for empty input, whatever the file holds.
+TEST_F(Md5FileTest, LengthOfZeroOrLessDigestsEmptyInput) {
+    const off_t w = kMapWindowSize;
+    // The first case of the suite is the empty input.
+    const std::string expected = kRfcSuite[0].digest;
+    // One file lies within a single window, and the other reaches into a second one.
+    for (size_t size : {size_t{10}, kMapWindowSize + 10}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        UniqueFd fd = Make("f", Pattern(size));
+        ASSERT_TRUE(fd.valid());
+        for (off_t length : {off_t{0}, off_t{-1}, -w, -w - 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The fills make a result that is not written show up as a wrong value.
+            char text[kMd5HexSize];
+            memset(text, 'x', sizeof text);
+            ASSERT_EQ(md5Hex(fd.get(), text, length), 0);
+            EXPECT_EQ(std::string(text, kMd5HexSize - 1), expected);
+            EXPECT_EQ(text[kMd5HexSize - 1], '\0');
+
+            unsigned char digest[kMd5DigestSize];
+            memset(digest, 0xAA, sizeof digest);
+            ASSERT_EQ(md5Fd(fd.get(), digest, length), 0);
+            md5DigestHex(digest, text);
+            EXPECT_EQ(std::string(text), expected);
+        }
+    }
+}
+
 TEST_F(Md5FileTest, DigestsOnlyTheGivenLengthAndRefusesAShortFile) {
     std::string bytes = Pattern(kMapWindowSize + 10);
     UniqueFd fd = Make("f", bytes);
@@ -182,8 +247,8 @@
 }
 
 TEST_F(Md5FileTest, AgreesWithMd5sum) {
-    // Padding boundaries of the final block and a file of several windows.
-    std::vector<size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 3 * kMapWindowSize + 1};
+    // An empty file, padding boundaries of the final block and a file of several windows.
+    std::vector<size_t> sizes = {0, 55, 56, 63, 64, 65, 119, 120, 3 * kMapWindowSize + 1};
     // md5sum runs inside the directory on bare names, so its lines come out exactly as the digest,
     // two spaces and the name.
     std::string command = "cd " + dir_.path() + " && md5sum";
@@ -221,6 +286,14 @@
     ASSERT_EQ(sizeMd5Digest(empty.get(), text, 0), 0);
     // An empty file gives the empty-input digest of kRfcSuite.
     EXPECT_EQ(std::string(text), "00000000 d41d8cd98f00b204e9800998ecf8427e");
+
+    // Length 0 of the 4096-byte file gives the same text, because the size field shows the given
+    // length and not the size of the file.  The fill removes the text of the previous call.
+    memset(text, 'x', sizeof text);
+    ASSERT_EQ(sizeMd5Digest(fd.get(), text, 0), 0);
+    EXPECT_EQ(std::string(text, kSizeMd5DigestSize - 1),
+              "00000000 d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(text[kSizeMd5DigestSize - 1], '\0');
 }
 
 // sizeMd5Digest formats its length with sizeMd5Text.  Digesting a real file
